The move, jump and Bézier actions repeat the same rules by hand. Each -By action has its own copy of the code that keeps movement coming from elsewhere, and each -To action has its own way of landing exactly on its end point. The explanations sit beside one copy only, so a correction or a new kind of path can easily miss one. The Bézier weights are also worked out separately for x and y. Please rework this so that each rule is written and explained once. Paths, stacking, exact landings and the handling of a missing target must stay as they are.

The actions here differ in the path they follow, but they share two ways of writing that path to the node. A -By action compares the node's position with what it last wrote, moves its start point by the difference and writes the start plus an offset. A -To action ignores such movement and writes its given end at t = 1. Both rules are correct today, but they are spelled out again in each `update()`.

The relative rule exists three times, in `MoveBy::update`, `JumpBy::update` and `BezierBy::update`. Each has the null check, `start_ += target_->getPosition() - previous_`, the assignment to `previous_` and the `setPosition(previous_)` call. Only the offset differs: `delta_ * t`, `jumpOffset(...)` or `bezierOffset(...)`. The warning that `previous_` must hold exactly what goes to the node stands only in the `MoveBy` copy, although breaking it in the other two would do the same harm.

The absolute rule also exists three times, in two shapes. `MoveTo` gets it from `lerp`, which returns `to` when `t == 1`. `JumpTo` and `BezierTo` each have their own conditional expression around `start_` plus the path offset. The reason for the special case, that adding the offset back to the start could round differently, is given only above `BezierTo::update`.

I want one function for each rule, with the path offset passed in as a value. `placeRelative` takes the node, the start and previous points by reference, and the offset. `placeAbsolute` takes the node, the start, the offset, the end and t. Each `update()` then states only which path it follows and which rule applies, and the explanations sit beside the code they describe.

The start of a relative action belongs to the same rule, because `start_` and `previous_` must be equal before the first update. If they were not, the first comparison would take the gap for outside movement. That assignment is also repeated in the three -By classes, so I give it a small function, `beginRelative`, next to `placeRelative`. `MoveTo` has no previous position and keeps its plain assignment to `start_`.

A common base class holding the two points would be the other obvious design. It would change the class declarations in the header, though, and these functions need nothing from the class beyond the values it already has. Free functions in the anonymous namespace keep the work inside this file and leave the public types alone. I also prefer passing a finished offset to passing a callable, because a path needs only its own settings and t, never the node.

The null check moves into the two placing functions. Today an action without a target returns before it works out its path; afterwards the offset is calculated first and then dropped. That is harmless, because `delta_ * t`, `jumpOffset` and `bezierOffset` are plain arithmetic on the action's own values and do not touch the node. `beginRelative` has no check, just as the present starts dereference `target` without one.

A stacking example shows that the relative result stays the same. Take a `MoveBy` that starts at x = 0 with a delta of 100. At t = 0.5 the present code writes 50 and stores 50 in `previous_`. If something else then moves the node to 60, the update at t = 0.6 raises `start_` to 10 and writes 70. With `placeRelative`, the offsets passed in are 50 and 60, the start again becomes 10, and the node again lands on 70.

For the absolute case, take a `MoveTo` from x = 30 to x = 100. At t = 0.5 `lerp` gives 30 + 70 * 0.5, which is 65, and at t = 1 it gives the stored 100. The new call passes `(end_ - start_) * t` as the offset, so the halfway value is the same expression and also 65. At t = 1 the offset is still calculated, but `placeAbsolute` writes `end_` itself. With no other use left, `lerp` can go.

The comparison has to stay `t == 1` and must not become `t >= 1`. An easing that overshoots can pass a t above 1 in the middle of an action, and the node is then meant to go past its goal. With that same `MoveTo`, t = 1.1 gives about 107 both before and after. Clamping to the end there would flatten the effect of `easeBackOut`, which the game does wrap around a `moveTo`.

The Bézier code repeats itself in a different direction. `bezierAt` works on one axis, so `bezierOffset` calls it twice and the weights are calculated twice from the same t. It also takes a first point that both calls pass as 0. `Vec2` already has addition and multiplication by a float, so `bezierOffset` can work out the three weights that matter once and apply them to whole points. The weight `u * u * u` only ever multiplies zero, so I leave it out and say so in the comment.

With control points (0, 100) and (100, 100) and the end at (200, 0), t = 0.5 gives weights of 3/8, 3/8 and 1/8. The present code therefore returns x = 37.5 + 25 = 62.5 and y = 37.5 + 37.5 = 75. The rewritten function forms the same products and adds them in the same order, so it also returns (62.5, 75). At t = 1, u is 0 and the weights are 0, 0 and 1, so the offset is the end position exactly, which `BezierBy` relies on.

One numeric caveat remains. On a target where the compiler fuses a multiplication with an addition, naming the weights could change which operations are fused, and so the last bit of a point along the curve. The landing of `BezierTo` does not depend on this, because `placeAbsolute` writes the given end. The linear and jump paths keep their existing arithmetic, so the question does not arise for them.

Tests should pin down the rules rather than the new functions. For each -By action, one case should move the node from outside between two updates and check that the shift is kept, as in the 50, 60, 70 example. For each -To action, one should end on a point such as (200.2, 0.1) that does not round neatly, and compare it exactly. An overshooting `moveTo` and an `update()` on an action with no target would cover the remaining behaviour that must not change.

@@ -14,8 +14,34 @@
 namespace stage {
 namespace {
 
-Vec2 lerp(Vec2 from, Vec2 to, float t) {
-    return t == 1 ? to : from + (to - from) * t;
+// The actions below work out their path as an offset from the start point and leave writing it to
+// these functions: beginRelative() and placeRelative() serve the -By actions, placeAbsolute() the
+// -To actions. JumpTo and BezierTo begin as their -By bases do, but do not use the previous point.
+
+// Remembers where the node is. Both points are set alike so that the first update finds no outside
+// movement.
+void beginRelative(Node* node, Vec2& start, Vec2& previous) {
+    start = previous = node->getPosition();
+}
+
+// Writes start + offset to the node, after carrying into start whatever else moved the node since
+// the last write. With start 0, an offset of 50 writes 50. If something else then moves the node to
+// 60, the start becomes 10 and an offset of 60 gives 70.
+void placeRelative(Node* node, Vec2& start, Vec2& previous, Vec2 offset) {
+    if (!node) return;
+    start += node->getPosition() - previous;
+    // previous must hold exactly what is written to the node, or the next update would take the
+    // gap for outside movement.
+    previous = start + offset;
+    node->setPosition(previous);
+}
+
+// Writes start + offset to the node, overwriting any outside movement. At t = 1 it writes the given
+// end itself, since adding the offset back to start could round differently. An easing can pass a t
+// above 1 on the way, which must still overshoot, so only t = 1 is special.
+void placeAbsolute(Node* node, Vec2 start, Vec2 offset, Vec2 end, float t) {
+    if (!node) return;
+    node->setPosition(t == 1 ? end : start + offset);
 }
 
 // Height of the hops at t: `jumps` parabolas of the given height, plus the straight part.
@@ -30,16 +56,15 @@
     return {delta.x * t, delta.y * t + hop};
 }
 
-// The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-float bezierAt(float a, float b, float c, float d, float t) {
+// The curve starts at 0 because the config's points are taken as offsets from the start position.
+// The weight of that first point, u * u * u, would only multiply 0 and is left out. Together with
+// it the four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+Vec2 bezierOffset(const BezierConfig& c, float t) {
     float u = 1 - t;
-    return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
-}
-
-// The curve starts at 0 because the config's points are taken as offsets from the start position.
-Vec2 bezierOffset(const BezierConfig& c, float t) {
-    return {bezierAt(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
-            bezierAt(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t)};
+    float weight1 = 3 * t * u * u;
+    float weight2 = 3 * t * t * u;
+    float weightEnd = t * t * t;
+    return c.controlPoint1 * weight1 + c.controlPoint2 * weight2 + c.endPosition * weightEnd;
 }
 
 }  // namespace
@@ -48,19 +73,11 @@
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Both are set alike so that the first update finds no outside movement.
-    start_ = previous_ = target->getPosition();
+    beginRelative(target, start_, previous_);
 }
 
 void MoveBy::update(float t) {
-    if (!target_) return;
-    // With start 0 and delta 100, t = 0.5 writes 50. If something else then moves the node to 60,
-    // the start becomes 10 and t = 0.6 gives 70.
-    start_ += target_->getPosition() - previous_;
-    // previous_ must hold exactly what is written to the node, or the next update would take the
-    // gap for outside movement.
-    previous_ = start_ + delta_ * t;
-    target_->setPosition(previous_);
+    placeRelative(target_, start_, previous_, delta_ * t);
 }
 
 MoveTo::MoveTo(float duration, Vec2 end) : ActionInterval(duration), end_(end) {}
@@ -71,7 +88,7 @@
 }
 
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(lerp(start_, end_, t));
+    placeAbsolute(target_, start_, (end_ - start_) * t, end_, t);
 }
 
 JumpBy::JumpBy(float duration, Vec2 delta, float height, int jumps)
@@ -79,14 +96,11 @@
 
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = previous_ = target->getPosition();
+    beginRelative(target, start_, previous_);
 }
 
 void JumpBy::update(float t) {
-    if (!target_) return;
-    start_ += target_->getPosition() - previous_;
-    previous_ = start_ + jumpOffset(delta_, height_, jumps_, t);
-    target_->setPosition(previous_);
+    placeRelative(target_, start_, previous_, jumpOffset(delta_, height_, jumps_, t));
 }
 
 // The empty delta is a placeholder until startWithTarget() knows where the node is.
@@ -100,22 +114,18 @@
 }
 
 void JumpTo::update(float t) {
-    if (!target_) return;
-    target_->setPosition(t == 1 ? end_ : start_ + jumpOffset(delta_, height_, jumps_, t));
+    placeAbsolute(target_, start_, jumpOffset(delta_, height_, jumps_, t), end_, t);
 }
 
 BezierBy::BezierBy(float duration, BezierConfig config) : ActionInterval(duration), config_(config) {}
 
 void BezierBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = previous_ = target->getPosition();
+    beginRelative(target, start_, previous_);
 }
 
 void BezierBy::update(float t) {
-    if (!target_) return;
-    start_ += target_->getPosition() - previous_;
-    previous_ = start_ + bezierOffset(config_, t);
-    target_->setPosition(previous_);
+    placeRelative(target_, start_, previous_, bezierOffset(config_, t));
 }
 
 // The absolute points are kept separately because config_ is overwritten with offsets at each
@@ -128,11 +138,8 @@
                absolute_.endPosition - start_};
 }
 
-// Returns the given end point itself at t = 1, since adding the offset back to start_ could round
-// differently.
 void BezierTo::update(float t) {
-    if (!target_) return;
-    target_->setPosition(t == 1 ? absolute_.endPosition : start_ + bezierOffset(config_, t));
+    placeAbsolute(target_, start_, bezierOffset(config_, t), absolute_.endPosition, t);
 }
 
 std::shared_ptr<MoveBy> moveBy(float duration, Vec2 delta) {
